When the matched font has only fixed bitmap sizes, SystemFontFace::Open takes the first size whatever height was asked for, yet keeps treating the requested height as the cell and the em. The glyphs can be far from the wanted size, and the figures derived from the height do not belong to them. In vertical lines, full-width characters of no fixed East Asian width are not turned if such a face has no units per em. Use the closest available size, describe the face by that size's real cell and em, and turn those characters too. Scalable fonts must behave as today.

Open requests a cell of pixelHeight from FreeType, which works for a scalable face. A face with only fixed bitmap sizes cannot be scaled, and the present code then calls FT_Select_Size(face, 0). Index 0 is simply the first strike in the file, so pixelHeight has no influence on which strike is used. The pattern sent to fontconfig probably prefers scalable fonts, but a system with few fonts can still end up with a bitmap one, and the contract promises a usable face whenever any font is installed.

There is a second fault in the same place. After the strike is selected, pixelHeight still holds the request, and it is stored as opened->pixelHeight. emHeight is also set to pixelHeight for any face that is not scalable. So the object claims a cell and an em that none of its glyphs have. The metrics and the placement of turned glyphs probably use both values, which means that choosing a better strike alone would leave them inconsistent whenever the strike does not match the request exactly.

A third gap is in IsTurned. Characters of neither the wide nor the narrow class are judged by their advance against units_per_EM, and the expression requires units_per_EM > 0. FreeType defines that field for scalable faces only, so a plain bitmap format normally leaves it at 0. The test then answers false for every such character, and a full-width symbol lies on its side in a vertical line although the face draws it as wide as a kanji.

For the strike, I want a small function next to RoundPixels that walks available_sizes and returns the index whose height is nearest to the request. FT_Bitmap_Size gives height in whole pixels as the distance between baselines, which is the closest thing to a cell height known before a strike is selected. If height is not positive, the rounded y_ppem stands in for it. When two strikes are equally far away, I take the smaller one, because text that is slightly small still fits the line that the caller has planned, while text that is too large may not.

Take a file with strikes of height 12, 16 and 24, in that order, and a request of 22 pixels. Today index 0 is selected, so the glyphs come from the 12 pixel strike while pixelHeight and emHeight both say 22. With the new choice the distances are 10, 6 and 2, so the 24 pixel strike wins. If its ascender is 19 pixels and its descender is -5 pixels, pixelHeight becomes 24, and with a y_ppem of 24 emHeight becomes 24 as well. A request of 20 is 4 away from both 16 and 24, and it gets 16.

I considered scaling the bitmaps to the requested height instead. That would keep pixelHeight literally true, but it needs a resampling step in glyph output, and small bitmap fonts look poor at fractional scales. Reporting the real cell is more honest, and it agrees with the interface, where the pixel height means ascent plus descent. The cell comes from the ascender and descender of the selected size, each rounded by RoundPixels, because these describe the active strike better than the height used for the search.

Failures need some care. If FT_Select_Size fails, or the selected size reports an ascender and descender that add up to nothing, pixelHeight keeps the requested value, so it stays at 1 or more. I do not turn a failed selection into a null result, since the present code ignores that failure too and a stricter answer would be a separate decision. Likewise, emHeight uses y_ppem only when it is above 0 and otherwise falls back to pixelHeight.

In IsTurned, a face that is not scalable and has no units per em can be measured in pixels instead. FT_Get_Advance with FT_LOAD_DEFAULT returns a 16.16 pixel advance for the active size, and GetGlyph is the caller that has to activate that size first. The same 7/8 threshold applies against emHeight. With an em of 16, an advance of 14 gives 14 * 8 = 112, which equals 16 * 7 = 112, so the glyph is turned; an advance of 13 gives 104 and it is not. Today both answer false. This comparison depends on emHeight being the strike's em, which is why it belongs with the other corrections.

A bitmap face that does carry units per em keeps the existing font-unit comparison. Scalable faces keep their emHeight formula and never reach the strike search. Callers that open a bitmap-only font will notice different glyph sizes, and probably different average widths and line thicknesses wherever those are estimated from the height. Callers such as TextFont, which reads the box and byte count from GetGlyph before fetching pixels, need no change.

A test should use a bitmap-only font with several strikes. It should pin the nearest choice, the tie going to the smaller strike, and an ascent and descent that match the chosen strike rather than the request. A vertical face without units per em should turn a full-width symbol and leave a half-width one alone. That needs a suitable font on the test machine, which still has to be checked; the existing IPAGothic cases should cover the scalable path.

@@ -1,7 +1,8 @@
 /*
  * Opens a system font by family name and turns its characters into padded bitmaps with placement
  * and line metrics. Open asks fontconfig for the closest file, parses it with FreeType or reuses
- * the parsed face, then gives the new object a size of its own and works out its metrics. Faces
+ * the parsed face, then gives the new object a size of its own and works out its metrics. A face
+ * with only fixed bitmap sizes gets the one nearest the request and reports that size's cell. Faces
  * opened on one file share an FT_Face, and with it the active size and the glyph slot, so GetGlyph
  * activates its own size before it loads a glyph. Matches and parsed files stay in static tables
  * without a lock, which relies on calls coming from one thread.
@@ -164,6 +165,28 @@
     return static_cast<int>((value26_6 + 32) >> 6);
 }
 
+// The index of the fixed bitmap size whose height is nearest to pixelHeight. Of two equally near
+// ones the smaller is taken, as it still fits a line planned for the request: with heights 12, 16
+// and 24, a request of 20 gives 16.
+int NearestFixedSize(FT_Face face, int pixelHeight)
+{
+    int nearest = 0;
+    int nearestHeight = 0;
+    int nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& candidate = face->available_sizes[i];
+        // The height is in whole pixels, the ppem in 1/64 pixels.
+        const int height = candidate.height > 0 ? candidate.height : RoundPixels(candidate.y_ppem);
+        const int distance = std::max(height - pixelHeight, pixelHeight - height);
+        if (i == 0 || distance < nearestDistance || (distance == nearestDistance && height < nearestHeight)) {
+            nearest = i;
+            nearestHeight = height;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Defaulted here rather than in the header because destroying the unique_ptr needs the complete
@@ -205,10 +228,16 @@
     request.height = static_cast<FT_Long>(pixelHeight) * 64;
     if (FT_Request_Size(face, &request) != 0 && FT_IS_SCALABLE(face))
         return nullptr;
-    // A face with only fixed bitmap sizes cannot be scaled to the request, so its first size is
-    // taken, and the metrics below come from that size.
-    if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0)
-        FT_Select_Size(face, 0);
+    // A face with only fixed bitmap sizes cannot be scaled to the request, so its nearest size is
+    // taken, and the metrics below come from that size. From here on pixelHeight is the cell the
+    // glyphs really have; the request stays only where the size tells no cell.
+    if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0 &&
+        FT_Select_Size(face, NearestFixedSize(face, pixelHeight)) == 0) {
+        const FT_Size_Metrics& fixed = face->size->metrics;
+        const int fixedCell = RoundPixels(fixed.ascender) + RoundPixels(-fixed.descender);
+        if (fixedCell > 0)
+            pixelHeight = fixedCell;
+    }
 
     opened->family = match.family;
     opened->vertical = vertical;
@@ -219,8 +248,10 @@
     opened->pixelHeight = pixelHeight;
     // The em is usually smaller than the cell: with 1000 units per em and a cell of 1448 units, a
     // height of 29 pixels gives an em of 20.
-    opened->emHeight = FT_IS_SCALABLE(face) ? RoundPixels(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale))
-                                            : pixelHeight;
+    if (FT_IS_SCALABLE(face))
+        opened->emHeight = RoundPixels(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale));
+    else // a fixed size states its em in pixels; the cell stands in where it does not
+        opened->emHeight = face->size->metrics.y_ppem > 0 ? face->size->metrics.y_ppem : pixelHeight;
     // The configuration may already have turned the request into a synthetic one; the matched
     // face's own weight and slant decide otherwise.
     opened->emboldenPixels = bold && (match.embolden || match.weight < FC_WEIGHT_DEMIBOLD);
@@ -293,6 +324,12 @@
         // Symbols, Greek and Cyrillic are full-width in a Japanese face and stand upright there.
         FT_Face face = shared->face;
         FT_Fixed advance = 0;
+        // A bitmap face may have no font units at all, so its advance is measured in pixels (16.16)
+        // at the size GetGlyph has activated. With an em of 16, an advance of 14 passes and 13 does
+        // not.
+        if (!FT_IS_SCALABLE(face) && face->units_per_EM == 0)
+            return FT_Get_Advance(face, glyphIndex, FT_LOAD_DEFAULT, &advance) == 0 &&
+                   advance * 8 >= static_cast<FT_Fixed>(emHeight) * 65536 * 7;
         // FT_LOAD_NO_SCALE gives the advance in font units, so the answer is the same at every
         // pixel size. With 1000 units per em, an advance of 875 passes (7000 >= 7000) and 874 does
         // not.
